The Windows spill tests say that what a stream gives out before a failed spill is the start of the result, but they throw those bytes away when the error comes, so nothing checks it. They also never use a stream twice, although a finished stream is promised to be as new, after a failed spill or a refused result too. Have the tests check the bytes given before each failure, the silence after it, and the exact result of a second input after a whole run, a failure, and a sink that stops the stream during finish.

The comment above the fault test makes three promises: an error or the exact result, output that is the start of the result, and no file left. The present code checks the first and the last. The middle one has no check behind it, and the way the test is written makes such a check impossible.

The cause is in `run`. It owns the `gathered` sink as a local variable and returns `out.text` only once `stream.finish` has returned. When a spill fails, `std::system_error` leaves `run`, the local sink is destroyed, and everything the stream gave until then goes with it. In the fault test the assignment `out.text = run(...)` never happens, so the outer `out.text` stays empty.

Take `NtCreateFile` failing at skip 0, and suppose a regression makes the stream give a wrong byte just before the exception. Under the present lines `failed` becomes true, `errors` goes up by one, and the only remaining check is that the folder is empty. The wrong byte passes unnoticed. Once the sink outlives the exception, the same byte is in `out.text`, and `expected.starts_with(out.text)` is false.

The second gap is what happens to the stream afterwards. The stream's header says that after a failed spill each later `feed` returns false and gives nothing, and that `finish` does the same and makes the stream as new. In the fault test the stream is destroyed right after the exception, so a stream that kept half a spilled stack would look just as good as one that let go of it.

I want the sink to belong to the caller. I split the loop out of `run` into `feed_pieces`, which takes the `gathered` by reference, and I leave `run` as a thin wrapper that feeds, finishes and returns the text. The calls that want only the final string then stay as they are. Changing the signature of `run` itself would touch every one of them for no benefit, and catching the exception inside `run` would hide from the fault test the very error it counts.

The split also separates feeding from finishing, and I need that twice. The fault test has to know which of the two threw, and a test of a stop during `finish` needs a stream that has been fed but not finished. While I am there, the boolean results of `feed` and `finish`, which `run` ignores today, become expectations. `gathered` always returns true from `take`, so neither call has a reason to report a stop.

For reuse I add one helper, `expect_as_new`. It checks that the stream is idle and then sends the same input through it again, comparing against the whole-buffer result. Checking `idle()` alone would be too weak, since it speaks only of the pending state. A second complete run with small bounds has to make spill files again, write them and read them back, so stale offsets or a stale file would probably show up as a wrong result.

The distinction between `feed` and `finish` matters for what I may expect after the error. If `feed` threw, the contract is plain: the next `feed` is false, the next `finish` is false, and neither gives anything. If `finish` threw, I do not want to pin whether the stream has already been made new at that point, because the header does not settle it clearly. So `fed` records how far the attempt came, and the two boolean checks apply only when feeding failed.

Two checks hold in either case. The extra `finish` must leave `late.text` empty, because a failed stream gives nothing and a new one has nothing to give. After that call the stream must pass `expect_as_new`. The injected fault is set with a count of 1, so it is used up by the time `failed` is true, and the second run meets no fault.

The third way for a run to end early is a sink that refuses bytes. I add a small sink, `refusing`, which counts how often it is asked and always returns false. The test feeds everything into an ordinary `gathered`, so that the refusal can only happen in `finish`. The shared input ends in an unclosed `<font` over many lines, so bytes are still held in a spill file at that moment, and the test confirms this through `spilled_bytes()` before it goes on.

In that test the first `take` returns false, so `finish` must return false and `asked` must be exactly 1. A second call would mean that the stream went on giving after being told to stop. I refuse only in `finish` because the header states plainly that the stream is as new after that call. What a later `finish` returns once a `feed` has been stopped is less clear, so I leave that case alone.

The two tests of undisturbed runs gain one line each, calling `expect_as_new` just before they look for leftover files. The order is deliberate: the existing check for a file left behind then covers both runs, in the held folder and in the temporary folder. The stream is still alive when those checks run, so they also pin that `finish` closes the files, not only the destructor.

In the fault and stop tests I keep the look at the folder outside the stream's scope. The fault test already does it there, and what it promises is that nothing remains once the stream is gone. The name of the attempt, `which`, has to be built earlier, because the checks inside the scope need it in their messages. Without it, a failure in the nested loop would not say which call or which count it belongs to.

The price is that each failing attempt now runs the input a second time. The input is a few thousand bytes, so this should stay small. Every existing check remains, including the comparison for attempts that go through and the lower bound on `errors`. Only the tests change, and every new expectation rests on what the stream's header promises.

@@ -1,7 +1,9 @@
 // Spill files on Windows, under wine: made in the folder held or the
 // temporary folder, opened by no one else while they exist, gone once
 // closed, read back exact; each call behind them failing in turn is an
-// error that comes out of the stream, with nothing left behind.
+// error that comes out of the stream, with nothing left behind. Once
+// finished, a stream takes the next input as a new one does, after a
+// failure or a stop too.
 #include "spill.hpp"
 
 #include <gtest/gtest.h>
@@ -42,17 +44,34 @@
   return found;
 }
 
-// `input` through `stream` in pieces of 97 bytes; `during` after each
-// piece that left bytes in spill files. Throws as the stream does.
+// `input` into `stream` in pieces of 97 bytes, what it gives into `out`;
+// `during` after each piece that left bytes in spill files. Throws as the
+// stream does: `out` then holds what was given before.
+template <class check>
+void feed_pieces(markup_stream& stream, const std::string& input, gathered& out, check&& during) {
+  for (std::size_t at = 0; at < input.size(); at += 97) {
+    const std::size_t size = std::min<std::size_t>(97, input.size() - at);
+    EXPECT_TRUE(stream.feed(input.data() + at, size, out)) << "stopped at " << at;
+    if (stream.spilled_bytes() > 0) during();
+  }
+}
+
+// The whole of `input` through `stream`, fed as by feed_pieces and
+// finished. Throws as the stream does.
 template <class check>
 std::string run(markup_stream& stream, const std::string& input, check&& during) {
   gathered out;
-  for (std::size_t at = 0; at < input.size(); at += 97) {
-    stream.feed(input.data() + at, std::min<std::size_t>(97, input.size() - at), out);
-    if (stream.spilled_bytes() > 0) during();
-  }
-  stream.finish(out);
+  feed_pieces(stream, input, out, during);
+  EXPECT_TRUE(stream.finish(out));
   return out.text;
+}
+
+// `stream`, used before, is as new: it waits on nothing, and `input`
+// through it, spilling again, gives `expected`.
+void expect_as_new(markup_stream& stream, const std::string& input, const std::string& expected,
+                   const std::string& which) {
+  EXPECT_TRUE(stream.idle()) << which << ": something still pending";
+  EXPECT_TRUE(run(stream, input, [] {}) == expected) << which << ": the next input not exact";
 }
 
 struct scratch {
@@ -85,6 +104,7 @@
   });
   EXPECT_TRUE(gave == strip_whole(input));
   EXPECT_GT(looks, 0);
+  expect_as_new(stream, input, strip_whole(input), "after a whole input");
   EXPECT_EQ(names_in(dir.path), std::vector<std::wstring>{}) << "a spill file left";
 }
 
@@ -101,12 +121,14 @@
   });
   EXPECT_TRUE(gave == strip_whole(input));
   EXPECT_GT(looks, 0);
+  expect_as_new(stream, input, strip_whole(input), "after a whole input");
   EXPECT_EQ(spill_names(temp), before) << "a spill file left";
 }
 
 // Each call the spill makes, failed in turn once: an error out of the
 // stream or, where the call is tried again, the exact result; what was
-// given out is the start of the result, and no file is left.
+// given out is the start of the result, nothing more comes after the
+// error, the next finish makes the stream as new, and no file is left.
 TEST(SpillFaults, EachCallFailingIsAnErrorAndLeavesNothing) {
   const scratch dir;
   std::unique_ptr<tagtrim::folder> folder;
@@ -125,19 +147,35 @@
     for (int skip = 0; skip < made; ++skip) {
       fault::reset();
       fault::fail(call, ERROR_DISK_FULL, skip, 1);
+      const std::string which = std::string(call) + " #" + std::to_string(skip);
       gathered out;
       bool failed = false;
       {
         markup_stream stream(tagtrim::spill_place_in(folder->handle()), SMALL);
+        bool fed = false;
         try {
-          out.text = run(stream, input, [] {});
+          feed_pieces(stream, input, out, [] {});
+          fed = true;
+          EXPECT_TRUE(stream.finish(out)) << which;
         } catch (const std::system_error&) {
           failed = true;
         }
+        if (failed) {
+          gathered late;
+          if (!fed) {
+            EXPECT_FALSE(stream.feed("x", 1, late)) << which << ": fed after the error";
+          }
+          const bool finished = stream.finish(late);
+          if (!fed) {
+            EXPECT_FALSE(finished) << which << ": the error forgotten by finish";
+          }
+          EXPECT_EQ(late.text, "") << which << ": given after the error";
+          expect_as_new(stream, input, expected, which);
+        }
       }
-      const std::string which = std::string(call) + " #" + std::to_string(skip);
       if (failed) {
         ++errors;
+        EXPECT_TRUE(expected.starts_with(out.text)) << which << ": gave what is not the result";
       } else {
         EXPECT_TRUE(out.text == expected) << which << ": went through, but not exact";
       }
@@ -148,4 +186,35 @@
   EXPECT_GT(errors, 5);
 }
 
+// Takes nothing: says to stop each time it is asked.
+struct refusing final : tagtrim::markup_sink {
+  bool take(const char*, std::size_t) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
+// Told to stop while finish gives back what was spilled, the stream asks
+// no more, is as new, and leaves no file.
+TEST(Spill, StoppedInFinishItIsAsNewAndLeavesNothing) {
+  const scratch dir;
+  std::unique_ptr<tagtrim::folder> folder;
+  ASSERT_EQ(tagtrim::open_folder(dir.path.wstring().c_str(), folder), 0);
+  const std::string input = spilling_input();
+  const std::string expected = strip_whole(input);
+  {
+    markup_stream stream(tagtrim::spill_place_in(folder->handle()), SMALL);
+    gathered out;
+    feed_pieces(stream, input, out, [] {});
+    EXPECT_TRUE(expected.starts_with(out.text));
+    EXPECT_GT(stream.spilled_bytes(), 0u) << "nothing spilled to give back";
+    refusing stop;
+    EXPECT_FALSE(stream.finish(stop));
+    EXPECT_EQ(stop.asked, 1);
+    expect_as_new(stream, input, expected, "after a stop");
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::wstring>{}) << "a spill file left";
+}
+
 }  // namespace
